When the tool's icon lacks one of its image files, or a picture for a widget cannot be drawn, the window just shows nothing or a poorer image, without explanation. Warn about both, saying which files or which window's picture, and have the icon offer no size whose file is absent.

Two functions here hand pictures to windows, and both can fail without a word. toolIcon passes eight resource paths to QIcon::addFile, which returns void, so a path that does not exist goes unnoticed. Because a size is passed along, the icon probably still records that size as available. drawnFor passes on whatever draw returns; if that is a null QPixmap, the About dialog's logo or the splash screen's picture simply stays empty.

For the icon I check each path with QFile::exists before adding it and gather the absent ones, so that one warning per call names them all. Loading every image up front would also catch damaged files, but it would decode eight images for each window that asks for the icon, which is too much for a diagnostic. Leaving out absent sizes also means that an icon with no files at all is a null QIcon, which a caller can recognise. In drawnFor the warning gives the pixel size that was requested and the class of the widget's window, since a label's own class would say little about where the picture belongs. Neither failure justifies stopping the program, so both functions still return what they have.

An empty size needs care: the splash screen intersects two rectangles, which can leave nothing to draw, and a null pixmap is then the right answer. I therefore warn only if the requested pixel size is not empty. That size is computed once and used for both the draw call and the message.

Take a 100 by 40 widget in a plain QDialog at a ratio of 1.5, with a draw function that returns QPixmap(). Today the null pixmap comes back silently; afterwards it still comes back, but with "QDialog: a picture of 150 x 60 pixels could not be drawn". If only the 24 pixel icon file is absent, its path appears in the warning and the other seven sizes are added as before. A test should pin down the drawnFor message, and its absence for an empty size.

@@ -1,6 +1,7 @@
 #include "WindowLook.h"
 
 #include <QAbstractScrollArea>
+#include <QFile>
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QWidget>
@@ -106,7 +107,12 @@
 
 QPixmap drawnFor(const QWidget* widget, const QSize& size, QPixmap (*draw)(QSize)) {
     const qreal ratio = widget->devicePixelRatioF();
-    QPixmap picture = draw((QSizeF(size) * ratio).toSize());
+    const QSize pixels = (QSizeF(size) * ratio).toSize();
+    QPixmap picture = draw(pixels);
+    // Nothing to draw is no failure: an empty size rightly gives a null picture.
+    if (picture.isNull() && !pixels.isEmpty())
+        qWarning("%s: a picture of %d x %d pixels could not be drawn",
+                 widget->window()->metaObject()->className(), pixels.width(), pixels.height());
     picture.setDevicePixelRatio(ratio);
     return picture;
 }
@@ -114,8 +120,16 @@
 QIcon toolIcon() {
     initIconResource();
     QIcon icon;
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
-        icon.addFile(QStringLiteral(":/icons/com.talvo.mv627-%1.png").arg(size), QSize(size, size));
+    QStringList missing;
+    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+        const QString file = QStringLiteral(":/icons/com.talvo.mv627-%1.png").arg(size);
+        if (QFile::exists(file))
+            icon.addFile(file, QSize(size, size));
+        else
+            missing << file;
+    }
+    if (!missing.isEmpty())
+        qWarning("The tool's icon lacks %s", qUtf8Printable(missing.join(QStringLiteral(", "))));
     return icon;
 }
 
